The heap figures of the tree generation benchmark cannot be trusted. The bytes it reports include the stub node that the tree hangs under, while the node count leaves the stub out, so bytes per node come out too high, most visibly for small trees. With a C library that offers no heap statistics, the output shows 0.0 MB and 0 bytes/node as if they had been measured, and with glibc older than 2.33 the program does not build. Heap growth and time should cover the generated tree only, and unavailable heap figures should read n/a.

The benchmark divides heap growth by a node count, so the two have to describe the same set of nodes. At present they do not. In Run, the `before` reading is taken first, then the stub is allocated, then GenTree3 grows the tree. The second reading therefore sees the stub as well as the tree. CountNodes, however, starts at `stub->children.front()`, so the stub is missing from the divisor.

There is a second, smaller allocation in the same interval. The push_back onto the empty `stub->children` makes the vector allocate its storage, and that block belongs to the stub, not to the tree. Every node inside the tree also owns a children vector, but those are part of what the tree costs and should stay in the figure.

Suppose a node takes 400 heap bytes in all, the stub takes 400 as well, and the storage for its one pointer takes 32. For a tree of 10 nodes, the present lines see a growth of 4432 bytes and print 443 bytes/node. With the stub outside the interval the growth is 4000 bytes and the line prints 400. The error shrinks as the tree grows, which makes it worse than a constant offset, because it distorts comparisons between a small scenario and a large one.

The simplest cure is to change the order. I create the stub, set its street, and call `reserve(1)` on its children before taking the first reading. The later push_back then fits in the reserved storage and allocates nothing. The alternative is to count the stub as a node, but then the printed node count would no longer be the size of the generated tree, and that number is worth keeping as it is. Subtracting `sizeof(GameNode)` from the growth would also be wrong, since it ignores the allocator's overhead and the vector's storage.

The clock starts after the first heap reading, so moving the stub takes its construction out of the timed interval too. The present comment says explicitly that the time covers making the stub, so this is a deliberate change of meaning and the comment has to follow. I think it is the right meaning: the program is about generation, and time and bytes should describe the same work. The effect on the milliseconds is probably negligible, because it is two small allocations per repetition.

The other half of the problem is HeapInUse. It returns 0 when the C library is not glibc, so both readings are 0, their difference is 0, and the row says 0.0 MB and 0 bytes/node. Nothing in that row tells the reader that no measurement took place. The function should be able to say that it has no answer, and `std::optional<long long>` does that directly; the bet-sizing header that the tree headers bring in already uses `std::optional`, so the language version allows it. A sentinel such as -1 would work less well, because a difference of two sentinels is 0 again.

The condition around mallinfo2 is also too wide. It tests only that `__GLIBC__` is defined, but mallinfo2 first appeared in glibc 2.33, so an older glibc includes `<malloc.h>` and then fails to compile the call. I test the version with `__GLIBC_PREREQ(2, 33)` and record the answer in one macro that HeapInUse checks. The version test has to sit in a nested `#if`: where `__GLIBC__` is undefined, the function-like macro is undefined too, and a single combined condition would be a preprocessing error there.

For older glibc I considered falling back to the plain mallinfo. Its fields are int and wrap once the heap passes their range, so a large tree could produce a plausible but false number. That is the same kind of defect I am removing, so these systems get no heap figure and still get node counts and times.

In Run, `bytes` becomes an optional that is set only when both readings exist. It keeps the value of the last repetition, as the existing comment says of bytes and nodes. The output is split into three printf calls, with the heap part choosing between the numbers and n/a. I keep the widths of 7 and 6 characters in both cases, so the columns and the unit labels stay where they are. The guard for a node count of 0 also stays in the numeric branch.

This is a program that is run by hand, so checking it mostly means reading its output. On glibc 2.33 or later, node counts should stay the same and bytes/node should drop slightly, more for small trees than for large ones. Elsewhere the program should build and show n/a in both heap columns. The figure remains an approximation, as the comment on `uordblks` already says, since it is a difference of allocator totals, so any check on it should compare magnitudes, not exact byte counts.

@@ -13,10 +13,16 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
+// mallinfo2 came with glibc 2.33. The older mallinfo counts in int and wraps on a large heap, so
+// it is no substitute. The version test is nested because other C libraries lack the macro.
 #if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
 #include <malloc.h>
+#define TREE_BENCH_HAS_MALLINFO2
+#endif
 #endif
 
 namespace {
@@ -25,8 +31,8 @@
 // acting order and an optional change applied to every player's bet sizing. Run builds each
 // scenario's tree a chosen number of times, with a stack of 100 for every player and a pot of 10,
 // and hangs each new tree under a stub node. It prints the node count, the heap growth across
-// generation and the fastest wall time. Heap figures come from glibc's allocator statistics and
-// read 0 with other C libraries.
+// generation and the fastest wall time, all three without the stub. Heap figures come from the
+// allocator statistics of glibc 2.33 or later and read n/a with any other C library.
 struct Scenario {
     const char* label;
     int street;
@@ -34,15 +40,15 @@
     std::function<void(BetSizing&)> plan;
 };
 
-// Bytes in use on the heap, or 0 where the C library cannot tell.
-long long HeapInUse()
+// Bytes in use on the heap, or nothing where the C library cannot tell.
+std::optional<long long> HeapInUse()
 {
-#if defined(__GLIBC__)
+#if defined(TREE_BENCH_HAS_MALLINFO2)
     // uordblks is glibc's total of bytes in allocated chunks, so the difference of two readings
     // approximates what one generation allocated.
     return static_cast<long long>(mallinfo2().uordblks);
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
@@ -84,23 +90,34 @@
     // reported.
     double bestSeconds = 1e30;
     int nodes = 0;
-    long long bytes = 0;
+    std::optional<long long> bytes;
     for (int i = 0; i < repetitions; ++i) {
-        const long long before = HeapInUse();
-        const auto start = std::chrono::steady_clock::now();
+        // The stub and the storage for its one child pointer are allocated before the first heap
+        // reading, so that the growth belongs to the nodes that CountNodes counts.
         auto stub = std::make_unique<GameNode>();
         stub->street = scenario.street - 1;
+        stub->children.reserve(1);
+        const std::optional<long long> before = HeapInUse();
+        const auto start = std::chrono::steady_clock::now();
         stub->children.push_back(
             generator.GenTree3(QString(), scenario.street, bets, 0.0f, 0.0f, 0, 0, stub.get(), 0, scenario.players));
-        // The time covers making the stub and generating, not counting the nodes.
+        // The time covers generating only, neither making the stub nor counting the nodes.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         bestSeconds = std::min(bestSeconds, took.count());
         // Bytes and nodes keep the values of the last repetition.
-        bytes = HeapInUse() - before;
+        const std::optional<long long> after = HeapInUse();
+        if (before && after)
+            bytes = *after - *before;
         nodes = CountNodes(stub->children.front());
     }
-    std::printf("%-58s %9d nodes  %7.1f MB  %6.0f bytes/node  %9.2f ms\n", scenario.label, nodes,
-                double(bytes) / (1024.0 * 1024.0), nodes ? double(bytes) / nodes : 0.0, bestSeconds * 1000.0);
+    std::printf("%-58s %9d nodes  ", scenario.label, nodes);
+    // Both forms have the same widths, so the columns stay in place.
+    if (bytes)
+        std::printf("%7.1f MB  %6.0f bytes/node", double(*bytes) / (1024.0 * 1024.0),
+                    nodes ? double(*bytes) / nodes : 0.0);
+    else
+        std::printf("%7s MB  %6s bytes/node", "n/a", "n/a");
+    std::printf("  %9.2f ms\n", bestSeconds * 1000.0);
 }
 
 } // namespace
